Opening a listening socket on port 0 lets the system choose a free port, but the address that comes back still ends in ":0". Anyone who starts the server this way cannot learn from it where to connect, and messages that use the address name a useless port. The address should carry the port actually in use, over IPv6 and IPv4. If that port cannot be determined, opening should fail.

openListeningSocket turns its port argument into portText before it opens anything, and both successful returns build the address from that text. This is right for a fixed port, because a successful bind uses exactly the requested number. Port 0 is different: it asks the kernel to pick a free port, so the request and the result no longer agree. The argument is a plain std::uint16_t and nothing in this function rejects 0, so the call succeeds and hands back an address that nobody can connect to.

With port 0 on a host with IPv6, the present lines return "[::]:0", whatever port the kernel picked. If it picked 40123, the new lines return "[::]:40123", and on a host that falls back to IPv4 they return "0.0.0.0:40123". With port 8000 the result is "[::]:8000" or "0.0.0.0:8000" both before and after. ListeningSocket documents address as the name that accept failures use, so the real port belongs in that field, and the struct needs no new member.

The kernel's choice can be read with getsockname once the socket is bound. I put this in a helper, listeningSocket, which takes the descriptor, the family and the requested port and builds the result for both returns. Carrying the port through Attempt would also work, but it would widen a struct whose other members only describe the descriptor or the failure. The helper uses sockaddr_in6 or sockaddr_in according to the family, so each port is read from the matching address type, and ntohs converts it from network byte order. I ask the kernel only when the requested port is 0, because for any other port the answer is already known and a further system call would only add a way to fail.

getsockname can fail, for instance when the system is short of buffers. Returning ":0" in that case would bring back the same misleading address, so I report a failure through listenFailure with "getsockname" as the step. At that point the helper still owns an open descriptor that the caller will never receive, so it has to close it. It saves errno first, since close may change it. Such a failure on the IPv6 socket returns directly and does not go on to IPv4, which is right because it says nothing about whether IPv6 is missing. The failure text keeps the requested port, as no other port is known then.

A test should open port 0, call getsockname on the returned fd itself, and check that address ends in that port and not in 0. It should choose the expected prefix from the ipv6 member, so that it passes on hosts without IPv6 too. A second check can open a fixed port and confirm that address still names that number. The getsockname failure is hard to provoke with real sockets, so I would leave that branch to review.

@@ -66,6 +66,33 @@
     return {fd, nullptr, 0};
 }
 
+// Takes over a descriptor from tryListen and names it by the port it is bound to. Port 0 lets the
+// kernel choose, so only then does the kernel have to be asked which port that is.
+Result<ListeningSocket> listeningSocket(int fd, bool ipv6, std::uint16_t port) {
+    std::uint16_t bound = port;
+    if (port == 0) {
+        int rc;
+        if (ipv6) {
+            sockaddr_in6 address{};
+            socklen_t length = sizeof address;
+            rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+            bound = ntohs(address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            socklen_t length = sizeof address;
+            rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+            bound = ntohs(address.sin_port);
+        }
+        if (rc != 0) {
+            // As above, errno is taken before the close.
+            const int error = errno;
+            ::close(fd);
+            return listenFailure(port, "getsockname", error);
+        }
+    }
+    return ListeningSocket{fd, ipv6, (ipv6 ? "[::]:" : "0.0.0.0:") + std::to_string(bound)};
+}
+
 // A kernel may offer the family while no IPv6 address is configured; then bind, not socket, fails
 // with EADDRNOTAVAIL. A failed attempt sets step together with error, so strcmp never gets null.
 bool meansNoIpv6(const Attempt& attempt) {
@@ -85,14 +112,13 @@
 }
 
 Result<ListeningSocket> openListeningSocket(std::uint16_t port) {
-    const std::string portText = std::to_string(port);
     Attempt attempt = tryListen(AF_INET6, port);
-    if (attempt.fd >= 0) return ListeningSocket{attempt.fd, true, "[::]:" + portText};
+    if (attempt.fd >= 0) return listeningSocket(attempt.fd, true, port);
     // A port in use ends here; going on to IPv4 could hide the conflict and serve only half the
     // clients.
     if (!meansNoIpv6(attempt)) return listenFailure(port, attempt.step, attempt.error);
     attempt = tryListen(AF_INET, port);
-    if (attempt.fd >= 0) return ListeningSocket{attempt.fd, false, "0.0.0.0:" + portText};
+    if (attempt.fd >= 0) return listeningSocket(attempt.fd, false, port);
     return listenFailure(port, attempt.step, attempt.error);
 }
 
